Writing a number into integer leaf storage treats out-of-range values differently per kind. An int leaf clamps to its range and stores NaN as 0. A short leaf casts directly, which is undefined outside its range, and a char leaf wraps or becomes undefined. An attribute can therefore silently end up with an unrelated value, possibly of the opposite sign.

Char and short leaves should follow the int rule: store the nearest representable value, and 0 for NaN. In-range values, int leaves and the other kinds must keep their present results. The per-kind read and write code should also lose its repeated copying boilerplate.

writeNumber takes a double and narrows it into whatever representation the leaf's kind has. Three of those kinds are integers: vkChar, vkShort and vkInt. Only the vkInt case thinks about range. It compares against 2147483647.0 and -2147483648.0 before casting, and it has a separate line that turns NaN into 0, because NaN fails both comparisons.

The vkShort case is a bare static_cast<short>(v). Converting a floating-point value to an integer type that cannot hold the truncated result is undefined behaviour in C++, so 40000.0 has no defined outcome there. In practice a compiler probably converts to int and keeps the low 16 bits, which gives -25536. A large positive input turning into a negative stored value is the worst kind of answer, because it looks like a legitimate number.

The vkChar case goes through int first. For 200.0 the conversion to int is fine, and the second cast then wraps to -56 where char is signed and eight bits wide. For 3e9 or NaN the first cast is already undefined. So this one case has two different failure modes, depending on how far out of range the input is.

This matters because writeNumber is how the scene stores attribute values and how node types lay down their defaults. The double can therefore come from a user's command or from a plug-in's declared default, and neither is guaranteed to fit the kind. A value that wraps gives no hint of where it came from.

The rule I want already exists in the vkInt case, so I generalise it instead of inventing a policy. Rejecting the write is not an option here: writeNumber returns void, and a refusal would leave the old bytes in place with no signal to the caller. Clamping keeps the sign on platforms where char is signed and lands as close to the request as the kind allows.

I could copy the clamp into the other two cases with their own literals, but that would leave three hand-written bounds checks and three NaN lines to keep in step. A small template, saturate<T>, takes the bounds from std::numeric_limits<T>, tests NaN first, then the upper and lower bound, and casts only what is left. The cast then sees only values that T can hold after truncation.

The comparisons against the bounds are correct only if those bounds convert to double exactly. For char, short and int they do, since a double has 53 significant bits on the usual platforms. For a 64-bit integer the maximum would round up, and the reasoning would need another look. I state this as a static_assert on the digit counts, so that somebody who later adds a wider kind gets a compile error instead of a subtle off-by-one at the top of the range.

The inclusive comparisons also deserve a check against truncation. With short, 32767.5 satisfies v >= 32767 and gives 32767, which is what truncation gives too. -32768.9 satisfies v <= -32768 and gives -32768, again the truncated value. An ordinary fraction such as -2.7 passes both tests and is cast to -2, as it is today. So in-range results do not move for any of the three integer kinds.

Concretely, writing 40000.0 to a vkShort leaf now stores 32767, and readNumber returns 32767.0 instead of whatever the undefined cast left behind. Writing 200.0 to a vkChar leaf with signed eight-bit char now stores 127, where today it stores -56. Writing 3e9 to a vkInt leaf gives 2147483647 both before and after, and NaN gives 0 in all three integer kinds.

The vkChar difference is the one a caller could notice on input that has a predictable result today. Somebody who writes 200.0 and reinterprets the byte as unsigned currently gets 200 back and will get 127. I accept that, because readNumber widens the byte as a plain char and so already reports -56 for it, which means the wrapped value does not survive a round trip through this interface. Where char is unsigned, numeric_limits makes the range 0 to 255, so 200.0 is kept and a negative input becomes 0.

The other kinds should not be drawn into this. vkBool stays a test against zero, under which NaN counts as true because NaN != 0.0 holds. vkFloat keeps its plain cast to float: float has its own infinities and NaN, and clamping to the largest finite float would destroy an infinity that today passes through. vkDouble stores the value untouched, and vkAddr still stores a null pointer whatever the number is.

Since I am reworking these cases anyway, the copying deserves attention too. Almost every case in both switches declares a local, calls memcpy with a size and then either breaks or returns, and that buries the one interesting expression per kind. loadAs<T> and storeAs<T> hold the memcpy, so each case comes down to the type and the conversion. I keep memcpy rather than a pointer cast, because the byte pointer is not promised any alignment. The sizes still come from the same types, so the stored layout does not change.

The new helpers go in an unnamed namespace, since nothing outside this source needs them and the declared signatures of writeNumber and readNumber stay as they are. The comment above writeNumber has to state the rule now that it covers three kinds, and the one above readNumber should say that a clamped value comes back as the stored bound. That matters to any caller that compares a reading with the number it asked for, because for an out-of-range request the two still differ.

A test should write and read back through a byte buffer for each integer kind, using both bounds, values just beyond them, a far value such as 3e9 and its negative, NaN, and a negative fraction such as -2.7. The char expectations should come from std::numeric_limits<char> so that they hold whichever signedness the platform uses. It is also worth pinning that an infinity still survives a vkFloat leaf and that a deliberately misaligned pointer works for every scalar kind.

@@ -4,7 +4,7 @@
  * kind's representation, and readNumber widens it back. ArrayValue::find looks up a logical index
  * in a sorted list, and ValueStore::assign copies one store into another while reusing storage
  * where sizes allow. The leaf helpers copy through memcpy, so the byte pointer needs no particular
- * alignment.
+ * alignment. Numbers outside an integer kind's range are clamped when written.
  */
 #include "scene/Attribute.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hevra::scene {
 
@@ -47,6 +48,39 @@
     for (const auto& c : children) c->leaves(out);
 }
 
+namespace {
+
+// Raw access to one value of type T at p, which may be unaligned.
+template <typename T>
+T loadAs(const unsigned char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeAs(unsigned char* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Narrows v to the integer type T. Values outside T's range give the nearest bound and NaN gives
+// 0, so the cast only sees values that T can hold. With short, 40000.0 gives 32767 and -2.7 gives
+// -2. The comparisons rely on T's bounds being exact as doubles.
+template <typename T>
+T saturate(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    if (v != v) return T(0);
+    if (v >= Limits::max()) return Limits::max();
+    if (v <= Limits::min()) return Limits::min();
+    return static_cast<T>(v);
+}
+
+}  // namespace
+
 // Unknown kinds give 0. vkChar is fixed at one byte.
 int valueKindSize(unsigned char kind)
 {
@@ -75,86 +109,54 @@
 }
 
 // Matrix kinds and unknown kinds write nothing. vkAddr always stores a null pointer, whatever v
-// is.
+// is. vkChar, vkShort and vkInt clamp to their range and store NaN as 0: 3e9 stores 2147483647 in
+// a vkInt leaf and 32767 in a vkShort leaf.
 void writeNumber(unsigned char* p, unsigned char kind, double v)
 {
     switch (kind) {
-        case vkBool: {
-            bool b = v != 0.0;
-            std::memcpy(p, &b, sizeof b);
+        case vkBool:
+            storeAs<bool>(p, v != 0.0);
             break;
-        }
-        case vkChar: {
-            char c = static_cast<char>(static_cast<int>(v));
-            std::memcpy(p, &c, 1);
+        case vkChar:
+            storeAs<char>(p, saturate<char>(v));
             break;
-        }
-        case vkShort: {
-            short s = static_cast<short>(v);
-            std::memcpy(p, &s, sizeof s);
+        case vkShort:
+            storeAs<short>(p, saturate<short>(v));
             break;
-        }
-        case vkInt: {
-            // Clamps to the int range before casting: 3e9 stores 2147483647 and -3e9 stores
-            // -2147483648. NaN fails both comparisons and would reach the cast, so the next line
-            // replaces it with 0.
-            int i = v >= 2147483647.0 ? 2147483647 : (v <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(v));
-            if (v != v) i = 0;
-            std::memcpy(p, &i, sizeof i);
+        case vkInt:
+            storeAs<int>(p, saturate<int>(v));
             break;
-        }
-        case vkFloat: {
-            float f = static_cast<float>(v);
-            std::memcpy(p, &f, sizeof f);
+        case vkFloat:
+            storeAs<float>(p, static_cast<float>(v));
             break;
-        }
         case vkDouble:
-            std::memcpy(p, &v, sizeof v);
+            storeAs<double>(p, v);
             break;
-        case vkAddr: {
-            void* a = nullptr;
-            std::memcpy(p, &a, sizeof a);
+        case vkAddr:
+            storeAs<void*>(p, nullptr);
             break;
-        }
         default:
             break;
     }
 }
 
-// vkAddr, matrix and unknown kinds read back as 0.0.
+// vkAddr, matrix and unknown kinds read back as 0.0. A number that writeNumber clamped reads back
+// as the bound it stored.
 double readNumber(const unsigned char* p, unsigned char kind)
 {
     switch (kind) {
-        case vkBool: {
-            bool b;
-            std::memcpy(&b, p, sizeof b);
-            return b ? 1.0 : 0.0;
-        }
-        case vkChar: {
-            char c;
-            std::memcpy(&c, p, 1);
-            return c;
-        }
-        case vkShort: {
-            short s;
-            std::memcpy(&s, p, sizeof s);
-            return s;
-        }
-        case vkInt: {
-            int i;
-            std::memcpy(&i, p, sizeof i);
-            return i;
-        }
-        case vkFloat: {
-            float f;
-            std::memcpy(&f, p, sizeof f);
-            return f;
-        }
-        case vkDouble: {
-            double d;
-            std::memcpy(&d, p, sizeof d);
-            return d;
-        }
+        case vkBool:
+            return loadAs<bool>(p) ? 1.0 : 0.0;
+        case vkChar:
+            return loadAs<char>(p);
+        case vkShort:
+            return loadAs<short>(p);
+        case vkInt:
+            return loadAs<int>(p);
+        case vkFloat:
+            return loadAs<float>(p);
+        case vkDouble:
+            return loadAs<double>(p);
         default:
             return 0.0;
     }
